When a scenario does not meet its `until` condition, the exit code is 1 and the error stream gets no word about why. The reader has to search the JSON report to learn what the run waited for and how far it came. A requested field or object that cannot be resolved comes out as null, and the reason is thrown away. Please have both cases explained in readable text on the error stream, including null entries in runs that succeed. The report, the exit codes and the standard output must stay as they are.

`Runner::Run` returns 0 when the condition holds and 1 when it does not, and in both cases it writes the report to `out`. In the unmet case that is all a user gets. The `err` stream that `RunScenario` receives is used for the text of a `LoadError`, but `Runner` does not even hold a reference to it, so it cannot say anything there.

The facts needed for an explanation are already at hand when the run ends. The runner keeps the log lines, the raised events, the loaded scenes and the caught exceptions, and it knows the condition and the frame count. The gap is that nobody puts these together, so the person who wrote the scenario must do it by reading a long JSON document.

The second gap is in the report's field and object lists. Each entry is resolved in its own `try`, and the handler catches `const std::exception&` without a name and stores null. That keeps one bad entry from spoiling the rest, which is right. But the exception carries a message, including the "no field" text thrown a few lines earlier, and that message is dropped. A misspelt member and an object that was destroyed look the same.

I want the explanations on `err` and not in the report. An extra key in the JSON would be easy to add, but the report is output that scripts and tests may compare, and its layout should not shift for a text meant for people. The command line passes `std::cerr` as `err`, so the text reaches the terminal while redirected standard output stays pure JSON.

I also decide against `engine::Log`. While the listeners are attached, a line written through it lands in the `log_` list through the runner's own sink. Echo is an option of the run as well, so with echo off a user would not see the line on the terminal at all.

`Runner` therefore takes `err` in its constructor and keeps it as `err_`. Passing the stream as a parameter would mean threading it through both `Run` and `Report`, and a member leaves those two signatures alone. The class comment talks about what must outlive the runner, so it has to mention the stream too. In `RunScenario` the stream belongs to the caller, so that requirement is met.

For an unmet run, a new `ExplainUnmet` starts with the scenario file and the condition in words. The channel name is stored without its "@", as the header states for `untilText`, so I put the sign back and the name reads as the user wrote it. The next line says what ended the run. A game can ask to quit, and the application remembers that request in `QuitRequested`, so I can separate a quit from a run that used up its frames. If both happen on the last frame, the text names the quit, which is still true.

What follows depends on the condition. For a log condition, the number of lines and the last three of them show where the game got to, whereas printing every line would only repeat the report. For a scene condition, the useful facts are the active index and name, whether another load is still waiting, and which indexes were loaded, because `UntilMet` probably refuses a matching index while a load is pending. For an event condition, I count raises per channel in a `std::map`, so a channel raised in every frame takes one line. A time condition needs nothing beyond the first two lines.

Two more facts apply to any condition. If exceptions were caught, their count and the first message are often the actual cause. Steps that never came due are the other common cause: a step placed after the end of the run cannot trigger anything. The last frame starts at `frame_ - 1` times the frame time, so any step later than that was never reached. I add a slack of 1e-9 so that rounding does not accuse a step that did run. With zero frames the last start is negative, and every step counts as not reached, which is correct.

Take a scenario that waits for the event "@LevelDone" in a game that raises "@LevelComplete" once, ending after 4 frames of 0.5 seconds, with a step at 3 seconds. Today the exit code is 1 and `err` stays empty. With the change, the exit code is still 1, and `err` names "@LevelDone" as the condition, says that the frames ran out after 4 frames, and shows "@LevelComplete" with a count of 1. It also counts the step as never due, because the last frame started at 1.5 seconds. The wrong channel name is then obvious.

For the second gap, take a requested field `#hud:Score.valeu` where the object exists but the member is misspelt. Today the entry is null and nothing else is said. The entry stays null, but `err` now names that path and gives "no field valeu" as the reason. Since this message is going to be read for the first time, I also let it name the type that was searched. A path whose object is gone fails earlier, in `ResolveMemberPath`, and its own message is printed in the same way.

These null explanations appear whether or not the condition was met, so a run with exit code 0 can now write to `err`. That is intended, because a misspelt field in a successful run is the case most easily missed. A caller that treats any text on `err` as failure would notice the difference, but the documented signal is the exit code, and that does not move.

The order of output is simple. `ExplainUnmet` runs just before the report is built, and the null explanations are written while it is built, so all of the text comes before the JSON on a terminal. Both happen before the listeners are removed, and since neither writes through the log, the recorded lists are not affected. If an exception leaves the run, control goes through the rethrow and no explanation is written, as no outcome has been reached.

Tests should pin down the separation of the two streams first. An unmet event scenario should return 1, have an `err` that contains both the awaited and the raised channel, and have an `out` that still parses as JSON. A scenario that quits early should mention the quit and not the frames. A met scenario with one bad field should return 0, keep null in the report and name the path on `err`. A met scenario whose entries all resolve should leave `err` empty.

@@ -10,6 +10,7 @@
 #include "app/Scenario.h"
 
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "analytics/AnalyticsClient.h"
@@ -377,17 +378,26 @@
     return json::array({engine::JsonNumber(v.x), engine::JsonNumber(v.y), engine::JsonNumber(v.z)});
 }
 
-// Holds references to the scenario and the game, so both must outlive it. The order of the members
-// matters: host_ comes from game_, and world_ and steps_ are then built from host_.
+// Holds references to the scenario, the game and the stream for explanations, so all three must
+// outlive it. The order of the members matters: host_ comes from game_, and world_ and steps_ are
+// then built from host_.
 class Runner {
   public:
-    Runner(const Scenario& s, ScenarioGame& game)
-        : s_(s), game_(game), host_(game.host()), world_(host_.world()), steps_(s, host_) {}
+    Runner(const Scenario& s, ScenarioGame& game, std::ostream& err)
+        : s_(s),
+          game_(game),
+          host_(game.host()),
+          world_(host_.world()),
+          steps_(s, host_),
+          err_(err) {}
 
     int Run(std::ostream& out);
 
   private:
     bool UntilMet() const;
+    std::string UntilText() const;
+    void ExplainUnmet() const;
+    void ExplainNull(const char* kind, const std::string& name, const std::exception& e) const;
     nlohmann::ordered_json Report(bool met);
 
     const Scenario& s_;
@@ -395,6 +405,7 @@
     GameHost& host_;
     engine::World& world_;
     ScenarioSteps steps_;
+    std::ostream& err_;  // text for people; the report never goes here
     // Raised after a frame is complete, so during a frame it is the number of frames before it.
     long frame_ = 0;  // frames run so far
     nlohmann::ordered_json log_ = nlohmann::ordered_json::array();
@@ -429,8 +440,83 @@
     return false;
 }
 
+// The condition in words. The "@" of a channel is not stored, so it is put back here and the name
+// reads as it does in the file.
+std::string Runner::UntilText() const {
+    switch (s_.until) {
+        case Scenario::Until::Time:
+            return "time " + engine::FormatDouble(s_.untilTime);
+        case Scenario::Until::Log:
+            return "a log line with \"" + s_.untilText + "\"";
+        case Scenario::Until::Scene:
+            return "scene " + std::to_string(s_.untilScene);
+        case Scenario::Until::Event:
+            return "event \"@" + s_.untilText + "\"";
+    }
+    return "";
+}
+
+// Says what the run waited for, what ended it and how far it came. It does not go through the log,
+// as the runner's own sink would then put it into the report.
+void Runner::ExplainUnmet() const {
+    err_ << s_.file.string() << ": condition not met: " << UntilText() << "\n";
+    err_ << "  "
+         << (world_.application().QuitRequested() ? "the game asked to quit" : "the frames ran out")
+         << " after " << frame_ << " frames, at "
+         << engine::JsonTime(static_cast<double>(frame_) * s_.frameTime).dump() << " s\n";
+    switch (s_.until) {
+        case Scenario::Until::Time:
+            break;
+        case Scenario::Until::Log: {
+            // Only the end of the log, since the report has all of it.
+            constexpr size_t kTail = 3;
+            err_ << "  log lines written: " << log_.size() << "\n";
+            for (size_t i = log_.size() > kTail ? log_.size() - kTail : 0; i < log_.size(); ++i)
+                err_ << "  log: " << log_[i]["line"].get<std::string>() << "\n";
+            break;
+        }
+        case Scenario::Until::Scene:
+            err_ << "  active scene: " << world_.ActiveSceneIndex() << " \""
+                 << world_.ActiveSceneName() << "\""
+                 << (world_.IsLoadPending() ? ", another load is waiting" : "") << "\n";
+            err_ << "  scenes loaded:";
+            for (const auto& l : scenes_) err_ << " " << l["index"].get<int>();
+            err_ << "\n";
+            break;
+        case Scenario::Until::Event: {
+            // One line per channel, however often it was raised.
+            std::map<std::string, int> raised;
+            for (const auto& e : events_) ++raised[e["name"].get<std::string>()];
+            if (raised.empty()) err_ << "  no event was raised\n";
+            for (const auto& [name, count] : raised)
+                err_ << "  raised: \"@" << name << "\" x" << count << "\n";
+            break;
+        }
+    }
+    if (!errors_.empty())
+        err_ << "  exceptions caught: " << errors_.size()
+             << ", first: " << errors_[0].get<std::string>() << "\n";
+    // Steps run at the start of a frame, so one later than the last start was never reached. The
+    // slack keeps rounding from naming a step that did run.
+    const double lastStart = static_cast<double>(frame_ - 1) * s_.frameTime;
+    size_t notDue = 0;
+    std::string firstNotDue;
+    for (const ScenarioStep& step : s_.steps) {
+        if (step.at <= lastStart + 1e-9) continue;
+        if (notDue++ == 0) firstNotDue = step.pointer;
+    }
+    if (notDue > 0)
+        err_ << "  steps never due: " << notDue << ", first: " << firstNotDue << "\n";
+}
+
+// The report has only null for an entry that failed; the reason goes to err_.
+void Runner::ExplainNull(const char* kind, const std::string& name, const std::exception& e) const {
+    err_ << s_.file.string() << ": report " << kind << " \"" << name << "\" is null: " << e.what()
+         << "\n";
+}
+
 // Gives 0 when the condition was met and 1 when it was not. The report is written in both cases,
-// but not when an exception leaves the run.
+// but not when an exception leaves the run. An unmet condition is also explained on err_.
 int Runner::Run(std::ostream& out) {
     // The listeners go in before LoadScene, so what the first scene logs and raises while loading
     // is recorded too.
@@ -489,6 +575,7 @@
         host_.analytics().RemoveDesignEventListener(analyticsHandle);
         throw;
     }
+    if (!met) ExplainUnmet();
     out << Report(met).dump(2) << "\n";
     engine::Log::RemoveSink(logSink);
     GameEvent::SetRaiseObserver(nullptr);
@@ -520,11 +607,14 @@
         try {
             MemberTarget t = ResolveMemberPath(world_, path);
             const engine::FieldInfo* f = t.object->GetType().FindField(t.member);
-            if (!f) throw std::runtime_error("no field " + t.member);
+            if (!f)
+                throw std::runtime_error("no field " + t.member + " in " +
+                                         t.object->GetType().Name());
             engine::WriteContext w;
             // Uses the field's own writer, so the report needs no knowledge of the field's type.
             fields[path] = f->write(static_cast<engine::Object*>(t.object), w);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ExplainNull("field", path, e);
             fields[path] = nullptr;
         }
     }
@@ -537,7 +627,8 @@
             objects[ref] = {{"active", o->activeInHierarchy()},
                             {"position", Vec3(o->transform().position())},
                             {"rotation", Vec3(o->transform().eulerAngles())}};
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ExplainNull("object", ref, e);
             objects[ref] = nullptr;
         }
     }
@@ -561,7 +652,7 @@
         // they are destroyed in reverse, the runner first.
         const Scenario s = LoadScenario(file);
         ScenarioGame game(s, options.contentDir);
-        Runner runner(s, game);
+        Runner runner(s, game, err);
         return runner.Run(out);
     } catch (const LoadError& e) {
         err << e.what() << "\n";
